When the user saves a file and types a name without an extension, the save dialog hands back the bare name, so the file ends up without the extension that the chosen file type promises. A bare name should get the extension of the file type selected in the dialog. Opening files should work as it does today.

In `openFile`, a request with `r.save` set puts the dialog into `AcceptSave` mode with `AnyFile`, and nothing tells it which extension belongs to a bare name. With the filter `物件ファイル (*.Fa1)|*.Fa1`, typing `test` therefore yields a path ending in `test`, and the file type shown in the dialog has no effect on it. A file saved that way would probably be hidden by the same filter when the user later wants to open it.

`QFileDialog` already has `setDefaultSuffix`, which completes a name that contains no dot, so I only need to derive the suffix from the filter. Appending it to the result after `exec` would also work, but I would then have to repeat the toolkit's own rule for when a name counts as bare. Setting it on the dialog also fits `DontConfirmOverwrite`: the question about an existing file is probably the caller's, and the caller can then check the completed name.

A request can offer several file types, so the suffix starts from the first name filter and is updated on `filterSelected`. `FilterSuffix` takes the first pattern in the last pair of parentheses: `物件ファイル (*.Fa1)` gives `Fa1`, and `(*.Fa1;*.Fa2)` also gives `Fa1`. A pattern such as `*.*` gives an empty string, which leaves the typed name alone. I limit this to `r.save`, because a request with only `allowNonExisting` is still an open dialog and its names should come back as typed.

With the new lines, typing `test` under that filter gives `test.Fa1`, while `test.Fa1` stays as it is. A name like `R5.3` also stays as typed, because the toolkit takes the part after the dot for an extension. A preset `fileName` without a dot is completed too if the user accepts it. A test should pin down the bare name, the name with an extension, a change of file type before saving, the `*.*` filter, and an open request whose name is returned unchanged.

@@ -30,6 +30,16 @@
         out << name;
     }
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
+}
+
+// "物件ファイル (*.Fa1)" -> "Fa1", the first pattern counts; empty for a
+// pattern such as "*.*" that names no extension.
+QString FilterSuffix(const QString& nameFilter) {
+    QString pattern = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    pattern = pattern.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
 }
 
 // The toolkit offers "<document>.pdf" in the home folder unless the current
@@ -95,6 +105,14 @@
                                                     : QFileDialog::ExistingFile);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without an extension gets that of the selected filter.
+    if (r.save) {
+        dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                         });
+    }
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
